The MIDI controller tests play the input direction for a whole controller, but the output direction only one setting at a time. No test checks that disabled outputs stay silent in such a pass, or that one controller understands what another one sends. Please cover output for a whole controller, and link the two directions: a linear value should come back within half a 7-bit step, and data bytes should survive a curve followed by its inverse for the linear, identity, square and square-root curves. Output ranges with reversed ends need cases too. The mapping itself must not change.

The opening comment of the test file describes two paths. For input it says that `Apply` plays the path for a whole controller. For output it only says how one parameter value becomes a status byte, a controller byte and a data byte. The tests follow the same split: a list of input settings is walked as a host would walk it, while the output mapping is asked about one setting at a time.

That leaves a real gap, because MIDI output setting i publishes output parameter i, just as input setting i drives input parameter i. An error in that pairing, or a disabled setting that still sends, cannot show in a test that hands one setting and one value to `MIDICCOutputMessage`. The two directions also never meet, so the encoding of the channel in the status byte is compared with constants but never read back by a receiver.

I want an outgoing counterpart of `Apply`, so I add a helper named `Publish`. It takes a controller and one value per output parameter, walks the output settings in order, and collects a message for each enabled one. It returns a plain vector of `SMIDICCOutput`, so a test can check both how many messages went out and what each of them holds.

The enabled flag has to be tested in the helper. `MIDICCOutputMessage` is documented as packing the control change for the setting it receives, and it says nothing about the flag, whereas `MIDICCSettingMatches` includes the flag in its own answer. The real host adapter probably makes the same test before it sends, but that still has to be checked. I considered expecting something special from `MIDICCOutputMessage` for a disabled setting and rejected it, because nothing in its contract promises that.

To feed a sent message into a receiver I need its channel number. The low four bits of the status byte count channels from zero, while the matching function counts from 1. I put that conversion into a second, shorter overload of `Apply` that takes the message itself and forwards to the existing one. Doing the arithmetic in each test would be shorter at first, but an off-by-one in one of them could hide the very mistake the link is meant to expose.

The first test of the controller already shows that input setting 0 drives the bypass. Outputs have no bypass, so output setting 0 belongs to output parameter 0. I state that next to the input check: with the first output configured and the other two left at their defaults, publishing 1, 0 and 0 gives exactly one message, on controller 30 with data 127. The other two are silent because a default-built setting is disabled.

A separate test then covers the whole output list. Output 0 maps 0 to 10 on channel 1, output 2 maps -1 to 1 on channel 16, output 1 is never configured, and output 3 is configured and then switched off. The values 10, 1, 0 and 1 must give two messages, with data 127 and 64 and status bytes 0xB0 and 0xBF. The skipped output 1 matters here, because a loop that paired messages with values by their position among the enabled settings would read the wrong value for output 2. Switching output 3 on again must add a third message at the end.

The link between two controllers needs the channel to do some work. Both outputs of the sender therefore use controller number 20, one with channel 0 and one with channel 5. Channel 0 sends on channel 1, so the first message has to reach the input on channel 1 and the input that listens to any channel, but not the input on channel 5. The second message must reach the input on channel 5 and the any-channel input, and must leave the one on channel 1 alone. Each check uses -5 as the untouched value, which lies outside all the mapped ranges.

The table of output cases lacks ranges whose minimum is larger than their maximum. The place in the range is the distance from min relative to max minus min, so in a range from 20 to 10 the value 20 should send 0 and the value 10 should send 127. For 17.5 the place is 0.25, and 0.25 times 127 plus 0.5 is 32.25, which is cut to 32. I choose 17.5 and not the middle value 15 because 15 lands exactly on 64.0 before the cut, where a tiny rounding difference would decide the result. The values 25 and 5 lie outside either end and must be clamped to 0 and 127.

The test about channel and controller bytes sends the value 1 for every case, yet it looks at the status and controller bytes and not at the data byte. I add the expectation of 127 there, since clamping a channel or number must not disturb the value. I also let an input on the clamped channel and number receive the message. For a channel of 255 and a number of 200 the status is 0xBF and the controller byte is 127, so an input on channel 16 and controller 127 has to reach the top of its range.

For a round trip from a parameter value the natural bound is half a step, because the data byte is rounded. In the range 10 to 20 a step is 10/127, about 0.079. The value 13 has the place 0.3, which gives 38.6 before the cut and so the data byte 38, and on input 38 becomes about 12.992. The error of 0.008 is well inside half a step of about 0.039. An output that cut without rounding could be wrong by almost a whole step, and the sweep of 101 values would catch it. I allow an extra 1e-4 for single-precision arithmetic.

The opposite round trip starts from the data byte and can be exact. If an input shapes with curve c and the output shapes with curve 12 - c, the two cancel, since those codes are documented as inverse pairs. Each of the 128 data bytes should then come back as itself. With the square curve on input, data 64 gives a place of about 0.254, and the square root on output restores about 0.504, which is 64 again after rounding. I run this with the range from -2 to 2 and with its ends reversed.

I limit that loop to codes 3, 4, 6, 8 and 9, which are the identity, square root, linear, square and identity curves. Their formulas are known, so I can judge the rounding error: even data 1 through the square curve leaves a place near 0.00006, which single precision keeps accurately enough in a range of width 4. The logarithmic and exponential codes are also called inverse pairs, but how closely their implementations cancel near the ends still has to be checked, so I assert nothing about them here.

The opening comment must also mention `Publish` and the meeting of the two paths, because it is the file's guide to its helpers. No new header is needed: the messages use a struct from the mapping header, and the containers come from `<vector>`. Existing expectations stay as they are, and since the work is confined to the tests, the mapping's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * directions. For input, a message is matched against the settings by channel, number and enabled
  * flag, and its 7-bit value is shaped by the curve and spread over the range; Apply plays this
  * path for a whole controller. For output, a parameter value is turned into its place in the
- * range, shaped, and packed into a status byte, a controller byte and a data byte. Configure fills
+ * range, shaped, and packed into a status byte, a controller byte and a data byte; Publish plays
+ * this path for a whole controller. The two paths also meet: what one controller publishes another
+ * one applies, and a linear value comes back within half a step of the 7-bit scale. Configure fills
  * a setting for both directions, and Curve supplies expected shaping from the DSP function itself.
  */
 #include "Orvak/Audio/DSP/Algorithm/CEnvelopeTransformFunction.h"
@@ -54,6 +56,26 @@
         if (MIDICCSettingMatches(settings.GetItem(i), channel, number))
             parameters[i] = MIDICCInputValue(settings.GetItem(i), value);
     return parameters;
+}
+
+// The same for a message as it was sent: the low four bits of its status byte count channels from
+// zero, while the settings count them from 1.
+std::vector<float> Apply(const IMIDIController& controller, const SMIDICCOutput& message, float untouched)
+{
+    return Apply(controller, (message.status & 0x0F) + 1, message.controller, message.data, untouched);
+}
+
+// The outgoing counterpart of Apply: every enabled output setting sends the value of its parameter,
+// in the order of the settings. The mapping packs a message for any setting it is given, so the
+// enabled flag is tested here.
+std::vector<SMIDICCOutput> Publish(const IMIDIController& controller, const std::vector<float>& parameters)
+{
+    const auto& settings = controller.GetMIDIOutputSettings();
+    std::vector<SMIDICCOutput> messages;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        if (settings.GetItem(i).IsEnabled())
+            messages.push_back(MIDICCOutputMessage(settings.GetItem(i), parameters[i]));
+    return messages;
 }
 
 TEST(MIDIController, HoldsOneInputSettingPerParameterWithTheBypassFirst)
@@ -78,6 +100,14 @@
     // it, and 127 maps to the top of the range.
     Configure(controller.GetMIDIInputSettings().GetItem(0), 0, 64, 0.0f, 1.0f);
     EXPECT_EQ(Apply(controller, 1, 64, 127, -1.0f)[0], 1.0f) << "setting 0 drives the bypass";
+
+    // The outputs have no bypass: setting 0 publishes output parameter 0. The other two are still
+    // disabled, as they were built, and send nothing.
+    Configure(controller.GetMIDIOutputSettings().GetItem(0), 1, 30, 0.0f, 1.0f);
+    const std::vector<SMIDICCOutput> sent = Publish(controller, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].controller, 30);
+    EXPECT_EQ(sent[0].data, 127);
 }
 
 TEST(MIDIController, MatchesTheChannelTheControllerAndTheEnabledFlag)
@@ -114,6 +144,61 @@
     EXPECT_EQ(values[3], -5.0f);
 }
 
+TEST(MIDIController, EveryEnabledOutputSettingPublishesItsParameter)
+{
+    CMIDIController controller(1, 4);
+    auto& settings = controller.GetMIDIOutputSettings();
+    // Output 1 is never configured and output 3 is switched off again, so neither sends. Output 2
+    // must still take value 2, although its message is the second one.
+    Configure(settings.GetItem(0), 1, 20, 0.0f, 10.0f);
+    Configure(settings.GetItem(2), 16, 21, -1.0f, 1.0f);
+    Configure(settings.GetItem(3), 1, 22, 0.0f, 1.0f);
+    settings.GetItem(3).SetEnabled(false);
+    const std::vector<float> parameters = {10.0f, 1.0f, 0.0f, 1.0f};
+    std::vector<SMIDICCOutput> sent = Publish(controller, parameters);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 0xB0);
+    EXPECT_EQ(sent[0].controller, 20);
+    EXPECT_EQ(sent[0].data, 127);
+    EXPECT_EQ(sent[1].status, 0xBF);
+    EXPECT_EQ(sent[1].controller, 21);
+    EXPECT_EQ(sent[1].data, 64);
+
+    settings.GetItem(3).SetEnabled(true);
+    sent = Publish(controller, parameters);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].controller, 22);
+    EXPECT_EQ(sent[2].data, 127);
+}
+
+TEST(MIDIController, AnotherControllerFollowsWhatOnePublishes)
+{
+    CMIDIController sender(1, 2);
+    CMIDIController receiver(4, 0);
+    // Both outputs use controller 20, so the channel alone tells their messages apart. Channel 0
+    // sends on channel 1.
+    Configure(sender.GetMIDIOutputSettings().GetItem(0), 0, 20, 0.0f, 1.0f);
+    Configure(sender.GetMIDIOutputSettings().GetItem(1), 5, 20, 0.0f, 1.0f);
+    auto& inputs = receiver.GetMIDIInputSettings();
+    Configure(inputs.GetItem(1), 1, 20, 0.0f, 10.0f);
+    Configure(inputs.GetItem(2), 5, 20, 2.0f, 4.0f);
+    Configure(inputs.GetItem(3), 0, 20, 0.0f, 1.0f);
+    const std::vector<SMIDICCOutput> sent = Publish(sender, {1.0f, 0.0f});
+    ASSERT_EQ(sent.size(), 2u);
+
+    const std::vector<float> first = Apply(receiver, sent[0], -5.0f);
+    EXPECT_EQ(first[0], -5.0f);
+    EXPECT_NEAR(first[1], 10.0f, 1e-5f);
+    EXPECT_EQ(first[2], -5.0f);
+    EXPECT_NEAR(first[3], 1.0f, 1e-6f);
+
+    const std::vector<float> second = Apply(receiver, sent[1], -5.0f);
+    EXPECT_EQ(second[0], -5.0f);
+    EXPECT_EQ(second[1], -5.0f);
+    EXPECT_NEAR(second[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(second[3], 0.0f, 1e-6f);
+}
+
 TEST(MIDICCMapping, InputValuesFollowTheRangeAndCurve)
 {
     CMIDIController controller(1, 0);
@@ -161,6 +246,9 @@
         {6, 0.0f, 1.0f, 0.5f, 64},  {6, 0.0f, 1.0f, 1.0f, 127}, {6, 0.0f, 1.0f, 2.0f, 127},
         {6, 0.0f, 1.0f, -1.0f, 0},  {6, 0.0f, 1.0f, nan, 0},    {6, -1.0f, 1.0f, 0.0f, 64},
         {8, 0.0f, 1.0f, 0.5f, int(0.25f * 127.0f + 0.5f)},
+        // Reversed ends: the place grows as the value falls from min to max.
+        {6, 20.0f, 10.0f, 20.0f, 0}, {6, 20.0f, 10.0f, 17.5f, 32}, {6, 20.0f, 10.0f, 10.0f, 127},
+        {6, 20.0f, 10.0f, 25.0f, 0}, {6, 20.0f, 10.0f, 5.0f, 127},
         // Equal ends: the distance from min, clamped.
         {6, 3.0f, 3.0f, 3.25f, 32}, {6, 3.0f, 3.0f, 5.0f, 127}, {6, 3.0f, 3.0f, 2.0f, 0},
         {8, 3.0f, 3.0f, 3.5f, int(Curve(8, 0.5f) * 127.0f + 0.5f)},
@@ -198,6 +286,46 @@
         const SMIDICCOutput message = MIDICCOutputMessage(setting, 1.0f);
         EXPECT_EQ(message.status, c.status) << "channel " << c.channel;
         EXPECT_EQ(message.controller, c.controllerByte) << "controller " << c.number;
+        EXPECT_EQ(message.data, 127) << "clamping the address leaves the value alone";
+        // An input on the clamped channel and number hears the message.
+        CMIDIController receiver(1, 0);
+        Configure(receiver.GetMIDIInputSettings().GetItem(0), c.status - 0xB0 + 1, c.controllerByte, 0.0f, 1.0f);
+        EXPECT_NEAR(Apply(receiver, message, -1.0f)[0], 1.0f, 1e-6f) << "channel " << c.channel;
     }
 }
+
+TEST(MIDICCMapping, LinearValuesComeBackWithinHalfAStep)
+{
+    CMIDIController controller(1, 1);
+    Configure(controller.GetMIDIInputSettings().GetItem(0), 3, 20, 10.0f, 20.0f);
+    Configure(controller.GetMIDIOutputSettings().GetItem(0), 3, 20, 10.0f, 20.0f);
+    // The data byte is rounded to the nearest of 127 steps; the small rest is for float rounding.
+    const float tolerance = 0.5f * 10.0f / 127.0f + 1e-4f;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float value = 10.0f + 0.1f * float(i);
+        const std::vector<SMIDICCOutput> sent = Publish(controller, {value});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(Apply(controller, sent[0], 0.0f)[0], value, tolerance);
+    }
+}
+
+TEST(MIDICCMapping, DataBytesSurviveACurveAndItsInverse)
+{
+    CMIDIController controller(1, 1);
+    IMIDICCSetting& input = controller.GetMIDIInputSettings().GetItem(0);
+    IMIDICCSetting& output = controller.GetMIDIOutputSettings().GetItem(0);
+    // Codes c and 12 - c undo each other. These are the identity, square root, linear, square and
+    // identity curves, so the square and its root are tried in both orders.
+    for (const int curve : {3, 4, 6, 8, 9})
+        for (const float min : {-2.0f, 2.0f})
+        {
+            // A min of 2 gives the reversed range.
+            Configure(input, 1, 20, min, -min, curve);
+            Configure(output, 1, 20, min, -min, 12 - curve);
+            for (int data = 0; data <= 127; ++data)
+                EXPECT_EQ(MIDICCOutputMessage(output, MIDICCInputValue(input, data)).data, data)
+                    << "curve " << curve << " from " << min;
+        }
+}
 } // namespace
